The real-time allocation test runs the ducking detector only on its own. The audio thread can also follow the levels of many detectors together through `TrackBatch`, which promises not to allocate and to give each detector bit for bit what its own `track` would, but this test checks neither promise. Changing a detector's threshold while audio runs is missing too. Please extend the run, at each of its sample rates, to cover batches of varying size, agreement with detectors that follow the same signal alone, and live threshold changes, so that a regression there fails the test.

The test builds its processors, opens a `NoAllocScope`, and runs a loop of blocks in which settings change at fixed block numbers. Afterwards it expects `scope.count()` to be zero for each rate. That structure is sound, and what interests me is what the loop leaves out. The live changes around block 90 reach the ducker through `set_times` and `set_depth`, but the detector's own setting, `set_threshold`, never changes there. The detector work beside them is two calls on the single object `det`.

The ducking header offers a second way to follow levels, `TrackBatch`. It gathers detectors, runs them side by side in lanes, and promises two things: it allocates nothing, and every detector gets bit for bit what its own `track` gives it. A program with many strips has every reason to use this path on the audio thread, so it belongs in a test whose job is real-time behaviour. Today a batch that started to allocate would pass this test unnoticed.

I prefer to extend the existing loop over writing a separate test for the batch. The loop already supplies the block length `n`, the sample rates and the open scope, and a separate test would have to repeat all of that. Running the batch among the other processors is also closer to how an audio thread would meet it. The cost is that a nonzero total does not say which processor is to blame. I therefore read `scope.count()` before and after the batch and accumulate the difference in `batch_events`, which gets its own expectation.

The size of the batch matters more than the number of blocks. `Gathered` runs a group as soon as it holds `width_` members, eight with AVX2 and four otherwise, and `finish` runs whatever is left. A fixed size would exercise only one pattern of full and partial groups. I choose a maximum of 11 detectors and let the size be 1 plus the block number modulo 11, so it cycles through every size from 1 to 11 on either kind of machine.

Two blocks show the effect. At block 7 the present loop body does nothing with a batch, while the new one adds 8 detectors. These make one full group of eight or two of four, so `finish` has nothing left to run. At block 10 the new body adds all 11: with AVX2 that is a group of eight with three left over, and without it two groups of four with three left over. Both the full and the leftover path therefore run whichever width the processor selects.

Counting allocations alone would accept a batch that computes nothing, so the results need checking too. Each batched detector gets a twin, copied from the same initial state, that follows the same strip through plain `track` with the same stride, channel count and frame count. After every block I compare all 11 pairs, including those that sat out of this batch, because a stray write into a detector that was not added would also be a defect.

The strips must differ for that comparison to mean much. If every detector read the same noise, two lanes could swap their results and still match. Each strip therefore gets its own seed, `rate` plus its index, and its own amplitude, 0.8 divided by the index plus one: 0.8 for the first strip, 0.4 for the second, and so on. The channel count alternates between one and two, so mono and stereo members share a group. The strips are only read, so they need no refill between blocks.

The comparison covers `level` and `level_peak`, and it compares bit patterns through `std::bit_cast`, since the header promises exact agreement and a tolerance would hide a changed rounding. The header also says the audio thread reads and resets `level_peak`, so I set it to 0 on both sides every tenth block. Without that reset, the peak would only ever rise, and later blocks would rarely test it.

For the thresholds, `det` moves to -50 dB at block 100, and the batched detectors move to the same value at block 105. The twins deliberately keep their original thresholds. `set_threshold` recomputes the on and off thresholds only, so the levels must go on matching the twins afterwards. This way the comparison also catches a threshold change that disturbs the level, and both calls fall inside the allocation count.

The checks themselves must not upset what they measure. The detectors, twins and strips are all allocated before the scope opens, and inside the loop I only increment a mismatch counter. A failing expectation inside the loop would build a message and allocate, which would then show up as a false real-time failure. The expectations come after the loop, with the existing check of the total count still first, so that nothing a later message allocates can reach it.

One gap would remain: if neither side followed anything, every pair would match at zero. After the run I therefore expect each batched level to be above 0, which must hold because every strip carries noise and every detector joins several batches. The new code uses `std::bit_cast` and the fixed-width and size types directly, so `<bit>`, `<cstdint>` and `<cstddef>` are included by name. The comment at the top also needs to mention the batches and the twins, since it describes what the run covers.

@@ -1,12 +1,17 @@
 /*
- * Checks that the limiter, the ducking detector and ducker, and the denoise suppressor never
- * allocate once built, at three sample rates. The run covers changing block lengths, live setting
- * changes, re-priming and a handover between two denoisers. A second test has two threads reach
- * the shared denoise model at once and checks that they get the same object.
+ * Checks that the limiter, the ducking detector and ducker, batches of detectors, and the denoise
+ * suppressor never allocate once built, at three sample rates. The run covers changing block
+ * lengths and batch sizes, live setting changes, re-priming and a handover between two denoisers.
+ * Each batched detector is also compared with a twin that follows the same strip on its own. A
+ * second test has two threads reach the shared denoise model at once and checks that they get the
+ * same object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace {
 constexpr std::size_t kStride = 4096;  // the graph's buffers hold 4096 frames
 constexpr std::size_t kChannels = 2;
+constexpr std::size_t kBatched = 11;  // one group of eight or two of four, and three left over
+
+// The followed level and its peak agree bit for bit.
+bool same_follow(const kx_dsp::duck::Detector& a, const kx_dsp::duck::Detector& b) {
+    return std::bit_cast<std::uint32_t>(a.level) == std::bit_cast<std::uint32_t>(b.level) &&
+           std::bit_cast<std::uint32_t>(a.level_peak) == std::bit_cast<std::uint32_t>(b.level_peak);
+}
 }  // namespace
 
 TEST(DynamicsRealtime, LimiterDuckerAndSuppressorNeverAllocateAfterConstruction) {
@@ -42,6 +54,16 @@
         // One block of source is copied into each channel before every block, so each block starts
         // from the same input rather than from what processing left in buf.
         const auto source = noise(kStride, 0.8, rate);
+        // Each batched detector and its twin read the same strip. Every strip has its own seed and
+        // amplitude, so a level that lands in the wrong detector does not match the twin.
+        std::vector<kx_dsp::duck::Detector> batched(kBatched, kx_dsp::duck::Detector(rate, -40.0f));
+        std::vector<kx_dsp::duck::Detector> twins = batched;
+        std::vector<std::vector<float>> strips;
+        for (std::size_t i = 0; i < kBatched; ++i)
+            strips.push_back(noise(kChannels * kStride, 0.8 / static_cast<double>(i + 1),
+                                   rate + static_cast<std::uint32_t>(i)));
+        std::size_t mismatches = 0;
+        std::size_t batch_events = 0;  // allocations and frees made by the batches alone
         kx_dsp::denoise::prepare_thread();  // the model exists before the audio runs
 
         // The scope opens after construction and all buffer allocation, so only the processing
@@ -65,6 +87,9 @@
             if (block == 80) dn.set(true, false, 1.0f);  // primes again
             if (block == 90) duck.set_times(kx_dsp::duck::DuckTimes{5.0f, 100.0f, 300.0f});
             if (block == 95) duck.set_depth(-30.0f);
+            if (block == 100) det.set_threshold(-50.0f);
+            if (block == 105)  // moves the thresholds only, so the levels still match the twins
+                for (auto& d : batched) d.set_threshold(-50.0f);
             // The detector's flags for this block key all four groups of the ducker, and mask
             // 0b0001 selects group 0.
             det.process(buf.data(), kStride, kChannels, std::span(flags).first(n));
@@ -75,8 +100,31 @@
             if (block >= 60 && block < 75) next_graph.process(fading.data(), kStride, kChannels, n);  // fading side
             if (block == 70) dn.end_handover();
             lim.process(buf.data(), kStride, n);
+
+            // The batch size cycles through 1 to kBatched, so groups run both full and partly
+            // filled. Mono and stereo strips alternate within a batch.
+            const std::size_t in_batch = 1 + static_cast<std::size_t>(block) % kBatched;
+            if (block % 10 == 0) {  // the owner resets the peaks between blocks
+                for (auto& d : batched) d.level_peak = 0.0f;
+                for (auto& d : twins) d.level_peak = 0.0f;
+            }
+            const std::size_t events_before = scope.count();
+            kx_dsp::duck::TrackBatch batch(n);
+            for (std::size_t i = 0; i < in_batch; ++i)
+                batch.add(batched[i], strips[i].data(), kStride, 1 + i % kChannels);
+            batch.finish();
+            batch_events += scope.count() - events_before;
+            for (std::size_t i = 0; i < in_batch; ++i)
+                twins[i].track(strips[i].data(), kStride, 1 + i % kChannels, n);
+            // Detectors left out of this batch are compared too: they must not have moved.
+            for (std::size_t i = 0; i < kBatched; ++i)
+                if (!same_follow(batched[i], twins[i])) ++mismatches;
         }
         EXPECT_EQ(scope.count(), 0u) << rate;
+        EXPECT_EQ(batch_events, 0u) << rate;
+        EXPECT_EQ(mismatches, 0u) << rate;
+        // Every strip carries noise, so a level of 0 would mean that nothing was followed.
+        for (std::size_t i = 0; i < kBatched; ++i) EXPECT_GT(batched[i].level, 0.0f) << rate << " detector " << i;
     }
 }
 
